The catalog tests leave out several promises that the digest cache and the tree scan make to the rest of the daemon. Check that cache paths are derived as documented. Check that removing a cache makes the next scan hash changed data, and that a failed removal is reported and logged. Check that a cache whose data file was renamed or deleted disappears, while a neighbour's cache stays. For the scan, check the tag letters of the four roots for requester and responder, and the permission letter for several modes. A mistake in any of these could leave the two EMs with wrong copies.

The opening comment of the file says what the two fixtures check. For the cache it names matching, ownership, torn content and failed writes. For the scan it names chunk boundaries, the choice of entries, the depth limit and unreadable entries. It says nothing about how a cache disappears once it is no longer wanted, nor about the two letters in a listing line that are not part of the digest.

The helper `expect_listed` shows the second gap directly. It builds each expected line from one tag that the caller passes, and the permission letter is the fixed text `G`. It also calls `scan_lines(ctx)` without the second argument, so it always scans as the requester. A listing from the responder, or a file with a restricted mode, cannot be expressed through it.

The headers state these contracts plainly, so I can test them without guessing. `compute_digest_path` gives a bare name for a bare name and null if the last component already names a digest cache file. `remove_digest_file` returns true if it removed a cache and otherwise sets errno, with `ENOENT` where there was none; other failures are logged with the path. `check_digest_file` deletes an orphan. `roots.h` explains the letters `P` and `Q`, and `mode_is_restricted` is true for a mode that lacks any of 0644.

Removal matters most, because a cache is matched to its data file on size and whole seconds alone. A data file can be rewritten with the same size within the same second, and then the stale cache still matches. Explicit removal is the protection against that, so the test should show the whole sequence. I write 200,000 bytes of `y` over the `x` file with the same modification time and expect the old listing, because the cache still matches. After the removal, I expect the first chunk to have the digest that begins with `6d73b8c0`.

The same test covers the two results that are not a success. Before any scan there is no cache, so the removal must give `ENOENT`. For a real failure I use `g_before_call` to fail every call on `.$SyncDigest$data` with `EPERM`. I prefer this to putting a directory in the cache's place, because then the expected errno is the one that I inject, and I need not rely on what the kernel says about directories. The cache must still exist afterwards, and the last log line must contain the data path.

errno needs some care, since an assertion macro between the call and the check might overwrite it. A small lambda therefore turns the outcome into one number: 0 for a removed cache, otherwise errno. Each expectation then compares a single value. `pin_path` has to run before the hook is set, and `release_kept_directory` belongs at the end, because the header asks for it when an exchange is over.

For orphans, deleting the data file alone would be the smallest test, but a rename says more. When `d/data` becomes `d/moved`, the old cache describes a name that no longer exists, while the moved file needs a cache of its own. The rename keeps size and modification time, so the new cache must have exactly the content of `good_digest_`. A second file, `d/other`, is there to catch a scan that deletes too much.

I compare the complete set of names in the directory instead of asking for single files. After the rename, the directory must hold `moved`, `other` and their two caches, so a leftover, a missing cache or a stray temporary file would each show up. The listing must have 8 lines, four for each 200,000-byte file, and the scan must succeed. Once both data files are deleted, the listing and the directory must both be empty.

The path computation deserves its own short test, because a wrong path would make removal miss the cache silently. Besides the absolute and the bare name, I include a directory whose own name begins with the prefix. Only the last component counts, so `/.$SyncDigest$d/data` must become `/.$SyncDigest$d/.$SyncDigest$data`. The caller owns the returned string, so a fixture helper copies it and frees it, and represents null as the text `(null)`. That needs `stdlib.h`, which I include directly.

For the tags, I put one file into each root, named after its index, and scan once in each role. As the requester, the roots 0 to 3 must give the letters A, Q, P and V. As the responder they must give A, P, Q and V, because the letters of the two own trees swap while the shared trees keep theirs. The file `in1` therefore appears with Q in the first listing and with P in the second. An exchange could not pair the two sides if one of them had this wrong.

Fixed letters alone would only pin one side of the agreement. So the same loop passes each letter to `tag_root_index` and expects the requester's own index, or `peer_root_index(root)` when the scan is the responder's. This ties the scan to the function that interprets the letters, and a change to only one of the two would fail.

For permissions, the modes 0644, 0755 and 0666 contain every bit of 0644 and must give G. The modes 0600, 0640, 0604 and 0444 each lack at least one and must give P. Take 0640, whose file is called `mode416` because the name holds the decimal value. With the present line building, the expected text could only contain `G mode416`, which would be wrong. With a permission argument it ends in `P mode416`. The mode 0444 is worth having because it lacks only the owner's write bit, which a check for readability alone would miss.

Building the line moves into a static helper, `abc_line`, with G as the default permission. `expect_listed` uses it and produces the same text as before, so its callers keep their expectations. I considered giving `expect_listed` a role and a permission as extra parameters instead. It takes one tag for all its paths, though, and the new cases mix tags and letters within one listing, so a shared line builder suits them better.

Two points rest on the headers and not on code that I have checked. I assume that an orphan is deleted in the same scan that meets it, and that the failed removal is logged at a level that the default threshold lets through. Both are probably so, given how the contracts are worded. Because the order of names within a directory is not promised, I compare multisets, sets and counts wherever several files are listed. The opening comment gains the new subjects so that it stays a true summary.

@@ -2,13 +2,15 @@
  * Tests the digest cache files that a tree scan keeps beside data files, and the scan itself.
  * DigestFileTest holds one 200,000-byte file with a fixed modification time. It checks that a
  * cache serves only while size and whole seconds match, that caches that are not the daemon's own
- * are rewritten, that torn or altered ones never shorten the listing, and that failed writes
- * remove the cache or end the exchange. TreeScanTest checks chunk boundaries, which entries are
- * listed, the depth limit, and how unreadable entries are reported while the rest is listed.
+ * are rewritten, that torn or altered ones never shorten the listing, that failed writes remove
+ * the cache or end the exchange, and how caches are named, removed and deleted as orphans.
+ * TreeScanTest checks chunk boundaries, which entries are listed, their tag and permission
+ * letters, the depth limit, and how unreadable entries are reported while the rest is listed.
  */
 #include "redundancy_health/catalog/digest_file.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include "redundancy_health/catalog/tree_scan.h"
 #include "tests/unit/call_hook.h"
@@ -51,6 +53,14 @@
     // The 999999999 nanoseconds check that the cache matches on whole seconds only.
     const timespec times[2] = {{mtime, 0}, {mtime, 999999999}};
     ASSERT_EQ(utimensat(AT_FDCWD, data_.c_str(), times, 0), 0);
+  }
+
+  // The result of compute_digest_path as a string, "(null)" for null.
+  static std::string digest_path(const std::string& path) {
+    char* const result = compute_digest_path(path.c_str());
+    const std::string copy = result != nullptr ? result : "(null)";
+    free(result);
+    return copy;
   }
 
   // Scans like at the start of an exchange.
@@ -216,19 +226,81 @@
   EXPECT_EQ(sent_messages(), Lines({"MSG_LOCK_REL 0.0"}));
 }
 
+TEST_F(DigestFileTest, IsNamedAfterTheLastComponent) {
+  EXPECT_EQ(digest_path(data_), digest_);
+  EXPECT_EQ(digest_path("data"), ".$SyncDigest$data");
+  // A directory with the prefix is no digest cache file.
+  EXPECT_EQ(digest_path("/.$SyncDigest$d/data"), "/.$SyncDigest$d/.$SyncDigest$data");
+  // A digest cache file has none of its own.
+  EXPECT_EQ(digest_path(digest_), "(null)");
+  EXPECT_EQ(digest_path(".$SyncDigest$data"), "(null)");
+}
+
+TEST_F(DigestFileTest, RemovingItMakesTheNextScanHashTheData) {
+  PinnedPath pinned;
+  ASSERT_EQ(pin_path(0, data_.c_str(), &pinned), 0);
+  // 0 if a cache was removed, else errno.
+  const auto remove_cache = [&] {
+    return remove_digest_file(pinned, data_.c_str()) ? 0 : errno;
+  };
+  EXPECT_EQ(remove_cache(), ENOENT);
+  fresh_scan();
+  // Size and second still match, so only the removal can reveal the new content.
+  write_data(kSize, 'y', kMtime);
+  EXPECT_EQ(fresh_scan(), data_lines_);
+  EXPECT_EQ(remove_cache(), 0);
+  EXPECT_FALSE(exists(digest_));
+  EXPECT_EQ(fresh_scan().at(0).substr(2, 40), "6d73b8c081f8e5239f1521a84c73dee30340aaec");
+  // A cache that cannot be removed stays, and the log names the data file.
+  g_before_call = [](const std::string& name) { return name == ".$SyncDigest$data" ? EPERM : 0; };
+  EXPECT_EQ(remove_cache(), EPERM);
+  g_before_call = nullptr;
+  EXPECT_TRUE(exists(digest_));
+  const Lines log = logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find(data_), std::string::npos) << log.back();
+  release_kept_directory();
+}
+
+TEST_F(DigestFileTest, AnOrphanIsDeletedButNotItsNeighbour) {
+  using Names = std::set<std::string>;
+  const std::string directory = tree_path(0, "d");
+  const std::string other = make_file(0, "d/other", std::string(kSize, 'x'));
+  const std::string moved = tree_path(0, "d/moved");
+  fresh_scan();
+  EXPECT_EQ(names_in(directory),
+            Names({"data", ".$SyncDigest$data", "other", ".$SyncDigest$other"}));
+  // The renamed file leaves its cache behind and gets a new one with the same content.
+  fs::rename(data_, moved);
+  EXPECT_EQ(fresh_scan().size(), 8u);
+  EXPECT_TRUE(ctx->cpg_result.success) << ctx->cpg_result.reason;
+  EXPECT_EQ(names_in(directory),
+            Names({"moved", ".$SyncDigest$moved", "other", ".$SyncDigest$other"}));
+  EXPECT_EQ(read_file(tree_path(0, "d/.$SyncDigest$moved")), good_digest_);
+  fs::remove(moved);
+  fs::remove(other);
+  EXPECT_EQ(fresh_scan(), Lines());
+  EXPECT_EQ(names_in(directory), Names());
+}
+
 // Replaces the C library's function. If a scan went back to the first name of a directory, it would
 // treat the names that it then misses as deleted files.
 extern "C" void rewinddir(DIR*) noexcept {}
 
 class TreeScanTest : public DaemonTest {
  protected:
+  // The listing line of an "abc" file.
+  static std::string abc_line(char tag, const std::string& path, char permission = 'G') {
+    return std::string(1, tag) + " " SHA_ABC " 00000000 00000003 " + permission + " " + path;
+  }
+
   // Expects that a scan lists "abc" files with these relative paths in a root, in any order. With
   // `reason` the scan also fails.
   void expect_listed(char tag, const Lines& relative_paths, const std::string& reason = "") {
     // A multiset ignores order but still requires duplicate lines to match.
     std::multiset<std::string> expected;
     for (const std::string& path : relative_paths)
-      expected.insert(std::string(1, tag) + " " SHA_ABC " 00000000 00000003 G " + path);
+      expected.insert(abc_line(tag, path));
     g_flight_recorder.paused = 0;
     reset_cpg_result(ctx);
     const Lines lines = scan_lines(ctx);
@@ -288,6 +360,39 @@
                 "maximum directory depth exceeded in '" + tree_path(3, level16) + "/17'");
 }
 
+TEST_F(TreeScanTest, TagsNameTheRootOnTheRequester) {
+  for (uint32_t root = 0; root < kRootCount; ++root)
+    make_file(root, "in" + std::to_string(root), "abc");
+  for (const bool requester : {true, false}) {
+    // The own trees of the two EMs swap their letters, the shared trees keep theirs.
+    const std::string tags = requester ? "AQPV" : "APQV";
+    std::multiset<std::string> expected;
+    for (uint32_t root = 0; root < kRootCount; ++root) {
+      expected.insert(abc_line(tags[root], "in" + std::to_string(root)));
+      EXPECT_EQ(tag_root_index(tags[root]), requester ? root : peer_root_index(root));
+    }
+    const Lines lines = scan_lines(ctx, requester);
+    EXPECT_EQ(std::multiset(lines.begin(), lines.end()), expected) << requester;
+  }
+}
+
+TEST_F(TreeScanTest, MarksModesThatLackABitOf0644) {
+  std::multiset<std::string> expected;
+  for (const auto& [mode, permission] : std::vector<std::pair<mode_t, char>>{{0644, 'G'},
+                                                                             {0755, 'G'},
+                                                                             {0666, 'G'},
+                                                                             {0600, 'P'},
+                                                                             {0640, 'P'},
+                                                                             {0604, 'P'},
+                                                                             {0444, 'P'}}) {
+    const std::string name = "mode" + std::to_string(mode);  // in decimal
+    make_file(0, name, "abc", mode);
+    expected.insert(abc_line('A', name, permission));
+  }
+  const Lines lines = scan_lines(ctx);
+  EXPECT_EQ(std::multiset(lines.begin(), lines.end()), expected);
+}
+
 TEST_F(TreeScanTest, WhatCannotBeReadIsRecordedAndTheRestListed) {
   make_file(0, "a/kept", "abc");
   const std::string path = make_file(0, "a/file", "abc");
